The twelve parameter controls of each axis are tied to their fields by position. They are listed in a long run of references, most of them of one type, and the pairing is then spelled out again for reading and again for showing. Two swapped controls would compile unnoticed, and a new parameter has to be entered in several lists that must agree. The button lock likewise matches buttons to saved states by index. We want each control to stand beside the value that belongs to it, stated once. The dialog must behave exactly as it does now, including the order in which controls are set.

The connection between a parameter control and its field currently passes through three descriptions. `AxisControls` declares twelve references, `controls_of` fills them once for AD and once for DEC, and then `ParameterFieldsOf` and `ShowParameterFields` each walk the same twelve members again. The two controls without an axis, `RadioGroup_Raquette` and `CheckBox_PEC`, are handled after the loop in both functions.

The weak point is `controls_of`. It returns a braced list in which position alone decides which member a control becomes. The first seven entries are all `ui::Edit&`, and the last three are all `ui::SpinEdit&`, so the compiler cannot object when two neighbours change places. The list for AD is also wrapped differently from the one for DEC, which makes it hard to compare them by eye.

Such a swap would also hide well. Suppose `d.Edit_V_Corr_P_DEC` and `d.Edit_V_Corr_M_DEC` trade places in the DEC list. Showing `V_Corr_P = "11"` and `V_Corr_M = "12"` would put "11" in the minus control and "12" in the plus control. Reading back would go through the same swapped references and return "11" and "12" correctly. A round trip passes, while a user who types a correction into the plus control has it stored as the minus one.

I want one list in which the dialog's control and the field's name share a line. `for_each_control` does this: it calls a visitor with each control and its field, for example `visit(d.Edit_V_Corr_P_DEC, dec.V_Corr_P)`. Reading and showing become two visitors over that list, `ReadControl` and `ShowControl`. A new parameter of an existing control kind then needs one line per axis, and neither public function has to be touched.

A table of member pointers is the obvious alternative, but it does not work here. The dialog exposes its controls as reference members, and C++ has no pointer to a member of reference type. Designated initializers in `controls_of` would cure the positional problem, but the read list and the show list would still have to agree with each other. A function template that names the pairs directly avoids both difficulties and needs no change to the dialog class.

The template takes the fields as a deduced type, so that the same list serves a mutable `ParameterFields` when reading and a const one when showing. The dialog can be a const reference in both cases, because constness does not pass through a reference member. The present `controls_of` already relies on this when it hands out writable controls from a `const TSetupTelescope&`.

The visitors have one overload per control kind: `ui::Edit` goes with a string, `ui::CheckBox` with a bool, and the combo box, radio group and spin edit with an `int32_t`. On the reading side the field is a non-const reference, so pairing a check box with a current, or an edit with an index, fails to compile. I should not claim more than that. Two edits of the same axis can still be crossed, but then the mismatch sits on a single line with both names in view.

Order matters when showing. Setting an edit's text, a spin edit's value, a check box or a radio group raises an event when the value changes, so a different order could be noticed by any connected handler. Today the whole of axis 0 is set first, from the tracking speed down to `A_Rapide`, then axis 1 in the same sequence, then the paddle and the PEC box. The new list keeps exactly that sequence, which is why it has an AD section and a DEC section and does not interleave the two axes.

As a concrete case, take fields with `axis[1].Reduc` equal to "435" and `axis[1].Accel` equal to 2. At present the loop reaches axis 1, `c.teeth` resolves to `EditResolDelta` through the seventh initializer, and `c.accel` resolves to `ComboBox_Accel_DEC` through the eighth. Under the new code the two calls name `d.EditResolDelta` with `dec.Reduc` and `d.ComboBox_Accel_DEC` with `dec.Accel`. The same setters receive "435" and 2, in the same order.

`ButtonsDisabled` has the same weakness on a smaller scale. It keeps the buttons in one vector and their former states in another, and the destructor joins them by index. This is correct only because the constructor fills `was_enabled_` in the order of `buttons_`. If a later change skips one button in that loop, the states shift against the buttons. One vector of records, each holding a button and its own state, cannot drift in that way.

The lock's behaviour stays the same. If `Button2` is already disabled when an exchange begins, the present code stores false at index 6 and restores `buttons_[6]` from it. The new code stores false in the record that points to `Button2` and restores from that record. The other six buttons come back in whatever state they had, and restoring still runs in the order in which the buttons were disabled.

Two handlers also repeat one short sequence: take the fields from the dialog, let a routine overwrite some of them, and show the result. In the device loop that routine is `ShowParameterBlock`, and in `use_results` it is `UseResults`. I give the sequence a helper, `update_fields`, which takes the altering step as a callable. The helper must read the dialog on every call. Device 1's block has to be merged over what device 0's block has just put on screen, so reading the fields once before the loop and sharing them would break the behaviour that the comment there describes.

`ParameterFieldsOf` and `ShowParameterFields` keep their signatures, because the header declares them and the unit test calls `ShowParameterFields` directly. The new templates and structs sit among the file's local helpers, so nothing else can depend on them. Two comments need attention: the one at the top of the file should mention the shared list, and the destructor's comment speaks of two vectors that no longer exist. The comments above the reading and showing functions remain accurate.

A test should not rely on a round trip, for the reason given above. It should show fields in which every text of both axes is distinct, then check each dialog control by its own name, and separately type into the named controls and check the fields. The three currents of an axis need distinct values too, chosen inside the spin edits' limits, since those controls clamp what they are given. For the lock, a useful check disables one of the listed buttons before an exchange and verifies that it is still disabled afterwards while the others are enabled again.

@@ -1,7 +1,8 @@
 /*
  * Connects the configuration dialog's controller-parameter buttons to the routines for exchanges,
  * parameter files and the calculator. Values move between the dialog's controls and a
- * ParameterFields through ParameterFieldsOf and ShowParameterFields. Each controller button first
+ * ParameterFields through ParameterFieldsOf and ShowParameterFields, which share the one list of
+ * control and field pairs in for_each_control. Each controller button first
  * reads the port from the dialog and shows a message if the port is not acceptable; only then does
  * a ButtonsDisabled lock the buttons for the exchange. A DriverError is shown in a message box and
  * never passed on. ConnectParameterButtons installs the handlers in the dialog's seams, and the
@@ -23,26 +24,62 @@
 
 namespace {
 
-// References to one axis's controls, so reading and showing can use one loop body for both axes;
-// it holds no values of its own.
-struct AxisControls {
-    ui::Edit &guidage, &corr_p, &corr_m, &point_l, &point_r, &resol, &teeth;
-    ui::ComboBox& accel;
-    ui::CheckBox& dir;
-    ui::SpinEdit &a_guidage, &a_lent, &a_rapide;
+// Copies a control's value into its field. With one overload per kind of control, a control paired
+// with a field of another type does not compile.
+struct ReadControl {
+    void operator()(const ui::Edit& c, std::string& field) const { field = c.text(); }
+    void operator()(const ui::ComboBox& c, int32_t& field) const { field = c.item_index(); }
+    void operator()(const ui::RadioGroup& c, int32_t& field) const { field = c.item_index(); }
+    void operator()(const ui::CheckBox& c, bool& field) const { field = c.checked(); }
+    void operator()(const ui::SpinEdit& c, int32_t& field) const { field = c.value(); }
 };
 
-// Axis 0 gives the right-ascension (AD) controls and any other index gives the declination (DEC)
-// controls. The teeth count comes from EditResolAlpha or EditResolDelta, not from the parameters
-// tab.
-AxisControls controls_of(const TSetupTelescope& d, size_t axis) {
-    if (axis == 0)
-        return {d.Edit_V_Guidage_AD, d.Edit_V_Corr_P_AD, d.Edit_V_Corr_M_AD, d.Edit_V_Point_L_AD, d.Edit_V_Point_R_AD,
-                d.Edit_Resol_AD,     d.EditResolAlpha,   d.ComboBox_Accel_AD, d.CheckBox_DIR_AD,  d.SpinEdit_A_Guidage_AD,
-                d.SpinEdit_A_Lent_AD, d.SpinEdit_A_Rapide_AD};
-    return {d.Edit_V_Guidage_DEC, d.Edit_V_Corr_P_DEC, d.Edit_V_Corr_M_DEC,  d.Edit_V_Point_L_DEC,
-            d.Edit_V_Point_R_DEC, d.Edit_Resol_DEC,    d.EditResolDelta,     d.ComboBox_Accel_DEC,
-            d.CheckBox_DIR_DEC,   d.SpinEdit_A_Guidage_DEC, d.SpinEdit_A_Lent_DEC, d.SpinEdit_A_Rapide_DEC};
+// The reverse of ReadControl: puts a field's value into its control.
+struct ShowControl {
+    void operator()(ui::Edit& c, const std::string& field) const { c.set_text(field); }
+    void operator()(ui::ComboBox& c, const int32_t& field) const { c.set_item_index(field); }
+    void operator()(ui::RadioGroup& c, const int32_t& field) const { c.set_item_index(field); }
+    void operator()(ui::CheckBox& c, const bool& field) const { c.set_checked(field); }
+    void operator()(ui::SpinEdit& c, const int32_t& field) const { c.set_value(field); }
+};
+
+// The one list that pairs each parameter control with its field: calls visit(control, field) for
+// the right-ascension (AD) controls, then the declination (DEC) controls, then the two without an
+// axis. Setting a control can raise its change event, so the order is part of the behaviour.
+// `Fields` is ParameterFields, const when the fields are only shown. The teeth counts come from
+// EditResolAlpha and EditResolDelta, not from the parameters tab.
+template <typename Fields, typename Visitor>
+void for_each_control(const TSetupTelescope& d, Fields& f, const Visitor& visit) {
+    auto& ad = f.axis[0];
+    visit(d.Edit_V_Guidage_AD, ad.V_Guidage);
+    visit(d.Edit_V_Corr_P_AD, ad.V_Corr_P);
+    visit(d.Edit_V_Corr_M_AD, ad.V_Corr_M);
+    visit(d.Edit_V_Point_L_AD, ad.V_Point_L);
+    visit(d.Edit_V_Point_R_AD, ad.V_Point_R);
+    visit(d.Edit_Resol_AD, ad.Resol);
+    visit(d.EditResolAlpha, ad.Reduc);
+    visit(d.ComboBox_Accel_AD, ad.Accel);
+    visit(d.CheckBox_DIR_AD, ad.DIR);
+    visit(d.SpinEdit_A_Guidage_AD, ad.A_Guidage);
+    visit(d.SpinEdit_A_Lent_AD, ad.A_Lent);
+    visit(d.SpinEdit_A_Rapide_AD, ad.A_Rapide);
+
+    auto& dec = f.axis[1];
+    visit(d.Edit_V_Guidage_DEC, dec.V_Guidage);
+    visit(d.Edit_V_Corr_P_DEC, dec.V_Corr_P);
+    visit(d.Edit_V_Corr_M_DEC, dec.V_Corr_M);
+    visit(d.Edit_V_Point_L_DEC, dec.V_Point_L);
+    visit(d.Edit_V_Point_R_DEC, dec.V_Point_R);
+    visit(d.Edit_Resol_DEC, dec.Resol);
+    visit(d.EditResolDelta, dec.Reduc);
+    visit(d.ComboBox_Accel_DEC, dec.Accel);
+    visit(d.CheckBox_DIR_DEC, dec.DIR);
+    visit(d.SpinEdit_A_Guidage_DEC, dec.A_Guidage);
+    visit(d.SpinEdit_A_Lent_DEC, dec.A_Lent);
+    visit(d.SpinEdit_A_Rapide_DEC, dec.A_Rapide);
+
+    visit(d.RadioGroup_Raquette, f.Raquette);
+    visit(d.CheckBox_PEC, f.PEC);
 }
 
 // Disables the dialog's buttons for the length of an exchange and enables them again on every path.
@@ -51,26 +88,28 @@
     // Records each button's enabled state before disabling it, so the destructor restores exactly
     // what was there and a button already disabled stays disabled. Button1 is in the list, so its
     // click cannot close the dialog with Ok during an exchange.
-    explicit ButtonsDisabled(TSetupTelescope& d)
-        : buttons_{&d.Button_Lire,  &d.Button_Ecrire, &d.Button_Sauver, &d.Button_Charger,
-                   &d.ButtonVersion, &d.Button1,      &d.Button2} {
-        for (ui::Button* b : buttons_) {
-            was_enabled_.push_back(b->enabled());
+    explicit ButtonsDisabled(TSetupTelescope& d) {
+        for (ui::Button* b : {&d.Button_Lire, &d.Button_Ecrire, &d.Button_Sauver, &d.Button_Charger,
+                              &d.ButtonVersion, &d.Button1, &d.Button2}) {
+            saved_.push_back({b, b->enabled()});
             b->set_enabled(false);
         }
     }
-    // Runs on a normal return and on an exception alike; it re-enables through the two vectors,
-    // which were filled in the same order.
+    // Runs on a normal return and on an exception alike; each button gets back the state recorded
+    // beside it.
     ~ButtonsDisabled() {
-        for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->set_enabled(was_enabled_[i]);
+        for (const SavedButton& s : saved_) s.button->set_enabled(s.was_enabled);
     }
     // A copy would restore the states a second time, so the lock stays tied to one scope.
     ButtonsDisabled(const ButtonsDisabled&) = delete;
     ButtonsDisabled& operator=(const ButtonsDisabled&) = delete;
 
 private:
-    std::vector<ui::Button*> buttons_;
-    std::vector<bool> was_enabled_;
+    struct SavedButton {
+        ui::Button* button;
+        bool was_enabled;
+    };
+    std::vector<SavedButton> saved_;
 };
 
 void show_error(TSetupTelescope& d, const std::string& text) { d.toolkit().message_box(text, ui::MessageKind::Error); }
@@ -88,6 +127,15 @@
     d.LabelVitPointRapideDelta.set_text(l.LabelVitPointRapideDelta);
 }
 
+// Lets `change` alter the fields as the dialog shows them now, then shows the outcome. Every call
+// reads the dialog anew, so a change builds on what the one before it put on screen.
+template <typename Change>
+void update_fields(TSetupTelescope& d, const Change& change) {
+    ParameterFields f = ParameterFieldsOf(d);
+    change(f);
+    ShowParameterFields(d, f);
+}
+
 // The port of the dialog's port controls, or a message and nothing.
 std::optional<uint8_t> port_of(TSetupTelescope& d) {
     // Return_PortCOM raises DriverError for anything that is not a whole number from 0 to 255, so
@@ -106,47 +154,13 @@
 // ParameterFields. Texts are copied as typed, with no checking here.
 ParameterFields ParameterFieldsOf(const TSetupTelescope& d) {
     ParameterFields f;
-    for (size_t axis = 0; axis < 2; ++axis) {
-        const AxisControls c = controls_of(d, axis);
-        AxisFields& x = f.axis[axis];
-        x.V_Guidage = c.guidage.text();
-        x.V_Corr_P = c.corr_p.text();
-        x.V_Corr_M = c.corr_m.text();
-        x.V_Point_L = c.point_l.text();
-        x.V_Point_R = c.point_r.text();
-        x.Resol = c.resol.text();
-        x.Reduc = c.teeth.text();
-        x.Accel = c.accel.item_index();
-        x.DIR = c.dir.checked();
-        x.A_Guidage = c.a_guidage.value();
-        x.A_Lent = c.a_lent.value();
-        x.A_Rapide = c.a_rapide.value();
-    }
-    f.Raquette = d.RadioGroup_Raquette.item_index();
-    f.PEC = d.CheckBox_PEC.checked();
+    for_each_control(d, f, ReadControl{});
     return f;
 }
 
 // Writes each field back to the same control that ParameterFieldsOf reads it from.
 void ShowParameterFields(TSetupTelescope& d, const ParameterFields& f) {
-    for (size_t axis = 0; axis < 2; ++axis) {
-        const AxisControls c = controls_of(d, axis);
-        const AxisFields& x = f.axis[axis];
-        c.guidage.set_text(x.V_Guidage);
-        c.corr_p.set_text(x.V_Corr_P);
-        c.corr_m.set_text(x.V_Corr_M);
-        c.point_l.set_text(x.V_Point_L);
-        c.point_r.set_text(x.V_Point_R);
-        c.resol.set_text(x.Resol);
-        c.teeth.set_text(x.Reduc);
-        c.accel.set_item_index(x.Accel);
-        c.dir.set_checked(x.DIR);
-        c.a_guidage.set_value(x.A_Guidage);
-        c.a_lent.set_value(x.A_Lent);
-        c.a_rapide.set_value(x.A_Rapide);
-    }
-    d.RadioGroup_Raquette.set_item_index(f.Raquette);
-    d.CheckBox_PEC.set_checked(f.PEC);
+    for_each_control(d, f, ShowControl{});
 }
 
 void Button_LireClick(DriverState& state, TSetupTelescope& d) {
@@ -167,9 +181,7 @@
         // The fields are read from the dialog again for each device. Device 1's block is therefore
         // merged over what device 0's block has just put on screen, not over values taken before
         // the loop.
-        ParameterFields f = ParameterFieldsOf(d);
-        ShowParameterBlock(b.block, device, f);
-        ShowParameterFields(d, f);
+        update_fields(d, [&](ParameterFields& f) { ShowParameterBlock(b.block, device, f); });
     }
 }
 
@@ -261,9 +273,7 @@
     // Copies the dialog's fields, lets UseResults overwrite them from the last evaluation, then
     // shows the outcome. Fields that UseResults does not set keep their current text.
     buttons.use_results = [results](TSetupTelescope& d) {
-        ParameterFields f = ParameterFieldsOf(d);
-        UseResults(*results, f);
-        ShowParameterFields(d, f);
+        update_fields(d, [&](ParameterFields& f) { UseResults(*results, f); });
     };
     // Shows the labels computed from the current fields and disables Utiliser, so it is enabled
     // again only by the next successful evaluation.
